The debug listing that GridLines::Dump writes is meant to show whether the two crossing line lists agree on every point. It fails when they do not. A missing point is skipped, so later cells slide into the wrong column. Entries beyond the crossing lines are left out, and two swapped points with equal values look correct.

Missing and surplus entries should be visible in their own place, and disagreeing cells should be marked. After the names, the listing should spell out misordered lines, wrong entry counts, repeated points and disagreeing cells. The listing of an intact grid must stay exactly as it is.

Dump prints each value table twice, once through the lines of kind 0 and once through the lines of kind 1. The comment inside the loop says why: reading the same table both ways shows whether both lists agree on each point. So the listing is a diagnostic for one invariant, namely that entry c of line r of kind 0 and entry r of line c of kind 1 are the same point. The listing matters most when that invariant is broken, and that is where it is weakest.

The first weakness is the condition around the cell text. A cell is appended only when Point returns something, and a missing point adds nothing, not even its tab. Every later cell in that row then moves one column to the left. A person comparing the two tables sees several wrong columns where there is one gap.

The second weakness is the loop bounds. Both directions walk exactly m_lines[0].size() rows and m_lines[1].size() columns. If a line holds more points than there are crossing lines, its surplus entries are never reached, so the listing hides a line that is too long.

The third weakness is that the comparison works on printed values with six significant digits. If a crossing line has two entries exchanged and both points carry the value 5, the two tables come out identical. The names could reveal it, but they are written only through the lines of kind 1, so there is nothing to compare them with.

A small example shows the first problem. Take two lines of kind 0 holding a, b, c and d, e, f, and three lines of kind 1 of which the middle one has lost b and therefore holds only e. Through kind 1 the present code prints a, e, c for the first row and d, f for the second, with f in the middle column. With the new lines the first row reads a, e*, c and the second reads d, (none)*, f, so f stays in the third column. Through kind 0 the rows read a, b*, c and d, e*, f.

For the same grid the list after the names has three entries. Line 1 of kind 1 holds 1 point for 2 crossing lines. In cell 0, 1 the line of kind 0 holds b, while the line of kind 1 holds e and lacks b. In cell 1, 1 the line of kind 0 holds e, while the line of kind 1 has no point there but holds e at entry 0. That last detail shows that the entries have shifted, which is what someone debugging an insertion or a move wants to know.

I compare pointers and not values or names. Two different points may share a value and may even share a name, but the invariant concerns identity. In the case of two exchanged points that both carry the value 5, the present tables look alike. The new ones mark both cells with an asterisk, and each cell fault gives the entry where the expected point really sits.

To keep the two directions consistent, a helper called Cell answers for a row, a column and the kind of line to read through. The rows lambda then takes that kind where it took a bool, since it has to ask both kinds for each cell. Its bounds grow to the longest line in the direction being read: extra columns through kind 0, extra rows through kind 1. A surplus entry has no counterpart in the other list, so it also gets the asterisk.

The asterisk alone does not cover everything, so four checks follow the names. One tests neighbouring lines with m_before and reports a line that belongs before the one in front of it. One compares each line's entry count with the number of crossing lines. One looks for a point that is listed more than once among the lines of one kind, because both lists could agree on such a repeat and no cell would then disagree. The last one describes the disagreeing cells.

The order check needs care in how it is read. The grids call Resort only while automatic naming is on, so a grid with that switched off can probably hold lines out of order without any failure in this class. The message therefore states only which line belongs before which, and equal coordinates are never reported as long as m_before is a strict order.

An alternative would be to assert the invariant inside Add, Resort and Remove. I decide against it, because a grid may be briefly unaligned while points are being destroyed, and an assertion would turn a debugging aid into a change of running behaviour. Repairing the lists from within Dump is wrong as well, since Dump is const and should report the state it finds. Keeping the checks as file-local functions is enough: they read the lists through operator[], Point and Coordinate, and Dump hands them the order.

Compatibility is simple to argue. In an aligned grid every line has as many entries as there are crossing lines, so the enlarged bounds equal the present ones. No cell is missing and none disagrees, so neither placeholder nor asterisk appears. When the lists are also in order and no point repeats, the fault list is empty and its heading is not written. The cost is one more pass over the cells and a hash of the points, which is acceptable for a debug listing.

There are some edge cases. When both lists lack a point, the cell shows the placeholder without an asterisk, because they do agree, and the count check reports the short lines. A null entry inside a line is skipped by the repeat check. A grid without lines prints no rows and no faults. I do not compare a point's own coordinates with those of its line, because that is a different invariant from the alignment of the lists.

A test can capture the output with a Qt message handler. It should pin that an intact grid prints the same text as today. It can then call MovePoint on a single line of kind 1 and expect two marked cells in each value table and two cell faults that name the swapped entries. Taking a point out of one line should give the placeholder in its column and a count fault, and giving one line an extra point should make that entry appear with an asterisk.

@@ -3,7 +3,8 @@
  * and its entry in a line of one kind matches the index of its line of the other kind. Add inserts
  * a line and either extends the existing crossing lines or, for the first line, creates them.
  * Resort and Remove keep the lists ordered by m_before and the entries aligned. Lines are owned
- * and deleted here, while points go to caller callbacks for adoption and deletion.
+ * and deleted here, while points go to caller callbacks for adoption and deletion. Dump lists both
+ * kinds and names every place where their order or the alignment of their entries is broken.
  */
 #include "GridLines.h"
 
@@ -13,7 +14,10 @@
 #include "NoValue.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 GridLines::~GridLines()
@@ -203,6 +207,122 @@
     return edge;
 }
 
+namespace
+{
+// Stands in a table of Dump where the line has no point.
+constexpr char NO_POINT[] = "(none)";
+// Follows a cell of Dump for which the two crossing lines do not hold the same point.
+constexpr char DISAGREES = '*';
+
+// The most entries a line of kind holds; the count of crossing lines while the lists are aligned.
+qsizetype LongestLine(const GridLines& lines, int kind)
+{
+    qsizetype longest = 0;
+    for (const CBOPointAggregator* line : lines[kind])
+        longest = std::max<qsizetype>(longest, line->GetPoints().size());
+    return longest;
+}
+
+// The point where line row of kind 0 meets line column of kind 1, as the line of kind lists it.
+CBOPoint* Cell(const GridLines& lines, int kind, qsizetype row, qsizetype column)
+{
+    return kind == 0 ? lines.Point(0, row, column) : lines.Point(1, column, row);
+}
+
+QString LineText(const GridLines& lines, int kind, qsizetype index)
+{
+    // The name comes last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("line %1 of kind %2 (%3)")
+        .arg(index)
+        .arg(kind)
+        .arg(lines[kind][index]->GetName());
+}
+
+QString PointText(const CBOPoint* point)
+{
+    return point ? point->GetName() : QString::fromLatin1(NO_POINT);
+}
+
+// Lines that belong before the line in front of them.
+void FindOrderFaults(const GridLines& lines, int kind, GridLines::Order before,
+                     QStringList& faults)
+{
+    for (qsizetype i = 1; i < lines[kind].size(); ++i)
+    {
+        const double previous = lines.Coordinate(kind, i - 1).GetValue();
+        const double own = lines.Coordinate(kind, i).GetValue();
+        if (before(kind, own, previous))
+            faults.append(LineText(lines, kind, i) +
+                          QStringLiteral(" belongs before line %1").arg(i - 1));
+    }
+}
+
+// Lines that do not hold one point per crossing line.
+void FindCountFaults(const GridLines& lines, int kind, QStringList& faults)
+{
+    const qsizetype expected = lines[GridLines::Crossing(kind)].size();
+    for (qsizetype i = 0; i < lines[kind].size(); ++i)
+    {
+        const qsizetype held = lines[kind][i]->GetPoints().size();
+        if (held != expected)
+            faults.append(LineText(lines, kind, i) +
+                          QStringLiteral(" holds %1 point(s) for %2 crossing line(s)")
+                              .arg(held)
+                              .arg(expected));
+    }
+}
+
+// Points listed more than once among the lines of kind. Both kinds may agree on such a point, so
+// that no cell shows it.
+void FindRepeatFaults(const GridLines& lines, int kind, QStringList& faults)
+{
+    QHash<const CBOPoint*, qsizetype> firstLines;
+    for (qsizetype i = 0; i < lines[kind].size(); ++i)
+    {
+        for (const CBOPoint* point : lines[kind][i]->GetPoints())
+        {
+            if (!point)
+                continue;
+            const auto first = firstLines.constFind(point);
+            if (first == firstLines.constEnd())
+                firstLines.insert(point, i);
+            else
+                faults.append(LineText(lines, kind, i) + QStringLiteral(" holds ") +
+                              PointText(point) +
+                              QStringLiteral(", already listed in line %1").arg(first.value()));
+        }
+    }
+}
+
+// Cells for which the two crossing lines hold different points. Where the line of kind 1 holds the
+// other line's point instead tells a shifted or swapped entry from a lost one.
+void FindCellFaults(const GridLines& lines, QStringList& faults)
+{
+    for (qsizetype row = 0; row < lines[0].size(); ++row)
+    {
+        for (qsizetype column = 0; column < lines[1].size(); ++column)
+        {
+            CBOPoint* through0 = Cell(lines, 0, row, column);
+            CBOPoint* through1 = Cell(lines, 1, row, column);
+            if (through0 == through1)
+                continue;
+            QString fault = QStringLiteral("cell %1, %2: ").arg(row).arg(column);
+            fault += LineText(lines, 0, row) + QStringLiteral(" holds ") + PointText(through0);
+            fault += QStringLiteral(", ") + LineText(lines, 1, column) +
+                     QStringLiteral(" holds ") + PointText(through1);
+            if (through0)
+            {
+                const qsizetype entry = lines[1][column]->GetPoints().indexOf(through0);
+                fault += entry < 0 ? QStringLiteral(" and lacks the former")
+                                   : QStringLiteral(" and the former at entry %1").arg(entry);
+            }
+            faults.append(fault);
+        }
+    }
+}
+} // namespace
+
+// The listing of an intact grid ends with the names; the faults follow them only when there are any.
 void GridLines::Dump(const SDumpTexts& texts, const std::function<double(CBOPoint*)>& value1,
                      const std::function<double(CBOPoint*)>& value2) const
 {
@@ -218,19 +338,28 @@
     for (const CBOPointAggregator* line : m_lines[0])
         qDebug().noquote() << line->GetName() + QLatin1Char(' ') +
                                   line->GetCoordinate().Format(true);
-    // One text per line of kind 0: the points taken through that line, or
-    // through the lines of kind 1.
-    const auto rows = [&](const std::function<QString(CBOPoint*)>& field, bool byLine0)
-    {
-        for (qsizetype r = 0; r < m_lines[0].size(); ++r)
+    // One text per line of kind 0: the points taken through the lines of
+    // kind. Entries beyond the crossing lines add columns when read through
+    // kind 0 and rows when read through kind 1.
+    const auto rows = [&](const std::function<QString(CBOPoint*)>& field, int kind)
+    {
+        const qsizetype longest = LongestLine(*this, kind);
+        const qsizetype rowCount =
+            std::max<qsizetype>(m_lines[0].size(), kind == 1 ? longest : 0);
+        const qsizetype columnCount =
+            std::max<qsizetype>(m_lines[1].size(), kind == 0 ? longest : 0);
+        for (qsizetype r = 0; r < rowCount; ++r)
         {
             QString text;
-            for (qsizetype c = 0; c < m_lines[1].size(); ++c)
+            for (qsizetype c = 0; c < columnCount; ++c)
             {
-                // Reading the same table through lines of kind 0 and through lines of kind 1 shows
-                // whether both agree on each point; missing points are skipped.
-                if (CBOPoint* point = byLine0 ? Point(0, r, c) : Point(1, c, r))
-                    text += QLatin1Char('\t') + field(point);
+                // A missing point keeps its column, and a point that the crossing line does not
+                // hold in this place is marked, even when both points show the same value.
+                CBOPoint* point = Cell(*this, kind, r, c);
+                text += QLatin1Char('\t');
+                text += point ? field(point) : QString::fromLatin1(NO_POINT);
+                if (point != Cell(*this, Crossing(kind), r, c))
+                    text += QLatin1Char(DISAGREES);
             }
             qDebug().noquote() << text;
         }
@@ -243,10 +372,24 @@
         const auto number = [&value](CBOPoint* p) { return QString::number(value(p), 'g', 6); };
         qDebug().noquote() << listed.first;
         qDebug().noquote() << texts.byLine0;
-        rows(number, true);
+        rows(number, 0);
         qDebug().noquote() << texts.byLine1;
-        rows(number, false);
+        rows(number, 1);
     }
     qDebug().noquote() << texts.names;
-    rows([](CBOPoint* p) { return p->GetName(); }, false);
-}
+    rows([](CBOPoint* p) { return p->GetName(); }, 1);
+
+    QStringList faults;
+    for (const int kind : {0, 1})
+    {
+        FindOrderFaults(*this, kind, m_before, faults);
+        FindCountFaults(*this, kind, faults);
+        FindRepeatFaults(*this, kind, faults);
+    }
+    FindCellFaults(*this, faults);
+    if (faults.isEmpty())
+        return;
+    qDebug().noquote() << QStringLiteral("Faults in the lines: %1").arg(faults.size());
+    for (const QString& fault : std::as_const(faults))
+        qDebug().noquote() << fault;
+}
